The runner tests hold their runs to different standards. Only the six-job run is checked for never working on more items at once than its jobs. The run without a failure limit is checked only for not halting, so its hand-over order goes unverified. The four-job run that reaches the failure limit never says why it stopped. A runner that broke one of these promises under canaries or a failure limit could still pass. Every run should be held to the same basic promises, with the repetition gone from the tests and no existing check weakened.

Two promises of the runner hold for any options: the items it started are handed over in the list's order, and no more of them are worked on at once than there are jobs. The tests treat these as facts about particular runs. Each test restates whichever promise its author had in mind, as an `EXPECT_EQ` on `delivered_` with a different argument to `Upto`, or as an `EXPECT_LE` on `mostAtOnce_`.

The result is uneven. `mostAtOnce_` is compared with the job count only in the first test, where it is 6. The canary runs and the failure-limit runs record the same number and never look at it. The unlimited run at the end checks just that `halt` is empty, although `Recorded` has collected its deliveries too. So the repetition does not even buy full coverage.

The natural home for both promises is `Recorded::Run`. It has the options, the `End` and the recorded vectors together, and every run in these tests goes through it. After the runner returns, it can compare `delivered_` with `Upto(end.started)` and `mostAtOnce_` with `options.jobs`. The tests then keep only what is particular to them: how many items started, why the run stopped, and in what order the canaries went.

I must not lose strength by moving the delivery check. `Upto(end.started)` alone is weaker than `Upto(20)`, because a run that started and delivered only 12 items would satisfy it. Each literal count therefore has to survive as a check on `end.started`. The first test already has 60, the bad-canary runs have 3 and the one-job run has 7. The good canary run has no such check, so it gains 20. The unlimited run gains 30, which follows from its verdict list having 30 entries and nothing halting it.

Take the four-job run with `maxFailures` 3. Suppose a faulty runner worked on 5 items at once, started 9 and delivered them in order. Today 9 passes both bounds, `delivered_` equals `Upto(9)`, and the test is green. With the comparison in `Run`, `EXPECT_LE(5, 4)` fails. Similarly, if the unlimited run handed over item 1 before item 0 and reported no halt, it passes at present, whereas it would then fail against `Upto(30)`.

The halt checks are the other repeated piece. Both places that expect a halt first assert that `end.halt` is set and then compare its `reason`. A small helper returning `std::optional<Reason>` turns that into one comparison, since an empty optional is never equal to a `Reason`. For an `End` with 3 started and `Reason::Canary`, both forms pass. For an `End` with 7 started and no halt, the present `ASSERT_TRUE` fails and leaves the test, so the later runs are never made. The single `EXPECT_EQ` also fails, but the later runs still report.

With that helper, the four-job failure-limit run can say why it stopped at the cost of one line. It has no canary, and the checks already demand that fewer than 30 items start. The only other reason the runner knows is a signal, and the `left` hook already treats one as a failure. `Reason::Failures` is thus the only answer consistent with what the test expects today.

`Run` itself is hard to extend as it stands, because the bodies of the `work` and `deliver` hooks sit inside a deeply indented designated initializer that is also the return expression. I would move those bodies into private member functions next to `started`, leaving short lambdas that forward to them. The order inside the work stays as it is: record the start, sleep, keep the result, decrement `inFlight_`, return the verdict. The index cast is then written once there instead of twice.

I considered leaving the hooks alone and adding a checking wrapper around the existing function. That would need two functions with nearly the same name and would keep the nesting. I also considered a separate checking function for the tests to call, but then a new test could forget the call, which is exactly how the present gaps arise.

Reading the recorded state inside `Run` happens slightly earlier than now, while the `runner` object still exists and its threads may not have been joined. That is safe as long as no work hook is still running. `Runner::Run` is documented to return only once every item started was handed over, and an item is handed over only after its work ended. The runner has a mutex for its shared state, which probably gives the ordering between the worker's last write and the calling thread's read.

Shared checks have one cost: a failure points at a line in `Recorded::Run` and not at the run in the test. A `SCOPED_TRACE` with the jobs, canary count and failure limit makes up for most of it. It separates the three runs of the last test from each other. The canary runs all use 4 jobs and 3 canaries, so the trace cannot tell them apart, but a delivery mismatch prints the vectors, and their lengths differ between the good and the bad ones. The trace also covers the expectation in `deliver`, which runs on the calling thread.

`Upto` has to be defined before the class, because it is now called from a member function body and a namespace-scope function must be declared before that point. It moves unchanged, and the halt helper goes beside it. The helper names `std::optional` directly, so I include `<optional>` explicitly and do not lean on the runner's header for it.

What stays in the individual tests is deliberate. `EXPECT_GT(run.mostAtOnce_, 1)` belongs only to the first test, since a one-job run must never satisfy it. The distance of 3 to the first item past the canaries is particular to the good canary run. The bounds of 7 and 30 on the four-job run also remain, because the exact number started there depends on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,33 +17,38 @@
 using Verdict = cli::Runner::Verdict;
 using Reason = cli::Runner::Halt::Reason;
 
+std::vector<qsizetype> Upto(qsizetype count) {
+    std::vector<qsizetype> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Why the run left items unstarted, if it did.
+std::optional<Reason> HaltReason(const cli::Runner::End& end) {
+    return end.halt ? std::optional<Reason>(end.halt->reason) : std::nullopt;
+}
+
 // Items worked on for a random while each, their verdicts given, what happened recorded.
 class Recorded {
 public:
     explicit Recorded(std::vector<Verdict> verdicts) : verdicts_(std::move(verdicts)) {}
 
+    // Checks what holds whatever the options: the items started are handed over in the list's
+    // order, and no more than the jobs are worked on at once.
     cli::Runner::End Run(const cli::Runner::Options& options) {
+        SCOPED_TRACE(testing::Message() << "jobs " << options.jobs << ", canary " << options.canary
+                                        << ", failure limit " << options.maxFailures);
         cli::Runner runner(static_cast<qsizetype>(verdicts_.size()), options);
         results_.assign(verdicts_.size(), -1);
-        return runner.Run({.work =
-                               [this](qsizetype item, cli::Supervisor::Work&, cli::Runner&) {
-                                   started(item);
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(
-                                       QRandomGenerator::global()->bounded(15)));
-                                   results_[static_cast<size_t>(item)] = static_cast<int>(item);
-                                   --inFlight_;
-                                   return verdicts_[static_cast<size_t>(item)];
-                               },
-                           .deliver =
-                               [this](qsizetype item) {
-                                   // The result the worker kept is there to be read.
-                                   EXPECT_EQ(results_[static_cast<size_t>(item)], item);
-                                   delivered_.push_back(item);
-                               },
-                           .left =
-                               [](qsizetype, int) {
-                                   ADD_FAILURE() << "no signal was sent";
-                               }});
+        const cli::Runner::End end = runner.Run({
+            .work = [this](qsizetype item, cli::Supervisor::Work&,
+                           cli::Runner&) { return work(item); },
+            .deliver = [this](qsizetype item) { deliver(item); },
+            .left = [](qsizetype, int) { ADD_FAILURE() << "no signal was sent"; },
+        });
+        EXPECT_EQ(delivered_, Upto(end.started));
+        EXPECT_LE(mostAtOnce_, options.jobs);
+        return end;
     }
 
     std::vector<qsizetype> delivered_;
@@ -50,6 +56,22 @@
     int mostAtOnce_ = 0;
 
 private:
+    Verdict work(qsizetype item) {
+        started(item);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(15)));
+        const auto at = static_cast<size_t>(item);
+        results_[at] = static_cast<int>(item);
+        --inFlight_;
+        return verdicts_[at];
+    }
+
+    void deliver(qsizetype item) {
+        // The result the worker kept is there to be read.
+        EXPECT_EQ(results_[static_cast<size_t>(item)], item);
+        delivered_.push_back(item);
+    }
+
     void started(qsizetype item) {
         const std::lock_guard lock(mutex_);
         started_.push_back(item);
@@ -62,19 +84,11 @@
     std::atomic<int> inFlight_ = 0;
 };
 
-std::vector<qsizetype> Upto(qsizetype count) {
-    std::vector<qsizetype> items(static_cast<size_t>(count));
-    std::iota(items.begin(), items.end(), 0);
-    return items;
-}
-
 TEST(RunnerTest, HandsEveryItemOverInTheListsOrderWithAtMostTheJobsAtOnce) {
     Recorded run(std::vector<Verdict>(60, Verdict::Good));
     const cli::Runner::End end = run.Run({.jobs = 6});
     EXPECT_EQ(end.started, 60);
     EXPECT_FALSE(end.halt);
-    EXPECT_EQ(run.delivered_, Upto(60));
-    EXPECT_LE(run.mostAtOnce_, 6);
     EXPECT_GT(run.mostAtOnce_, 1);
 }
 
@@ -83,19 +97,18 @@
 TEST(RunnerTest, NothingStartsPastTheCanariesUntilTheyEndedAndNothingAfterABadOne) {
     std::vector<Verdict> verdicts(20, Verdict::Good);
     Recorded good(verdicts);
-    EXPECT_FALSE(good.Run({.jobs = 4, .canary = 3}).halt);
+    cli::Runner::End end = good.Run({.jobs = 4, .canary = 3});
+    EXPECT_EQ(end.started, 20);
+    EXPECT_FALSE(end.halt);
     const auto firstOther = std::ranges::find_if(good.started_, [](qsizetype i) { return i >= 3; });
     EXPECT_EQ(std::distance(good.started_.begin(), firstOther), 3);
-    EXPECT_EQ(good.delivered_, Upto(20));
 
     for (const Verdict bad : {Verdict::Failed, Verdict::Doubtful}) {
         verdicts[1] = bad;
         Recorded failing(verdicts);
-        const cli::Runner::End end = failing.Run({.jobs = 4, .canary = 3});
+        end = failing.Run({.jobs = 4, .canary = 3});
         EXPECT_EQ(end.started, 3);
-        ASSERT_TRUE(end.halt);
-        EXPECT_EQ(end.halt->reason, Reason::Canary);
-        EXPECT_EQ(failing.delivered_, Upto(3));
+        EXPECT_EQ(HaltReason(end), Reason::Canary);
     }
 }
 
@@ -107,18 +120,18 @@
     Recorded one(verdicts);
     cli::Runner::End end = one.Run({.jobs = 1, .maxFailures = 3});
     EXPECT_EQ(end.started, 7);
-    ASSERT_TRUE(end.halt);
-    EXPECT_EQ(end.halt->reason, Reason::Failures);
-    EXPECT_EQ(one.delivered_, Upto(7));
+    EXPECT_EQ(HaltReason(end), Reason::Failures);
 
     Recorded several(verdicts);
     end = several.Run({.jobs = 4, .maxFailures = 3});
     EXPECT_GE(end.started, 7);
     EXPECT_LT(end.started, 30);
-    EXPECT_EQ(several.delivered_, Upto(end.started));
+    EXPECT_EQ(HaltReason(end), Reason::Failures);
 
     Recorded unlimited(verdicts);
-    EXPECT_FALSE(unlimited.Run({.jobs = 4}).halt);
+    end = unlimited.Run({.jobs = 4});
+    EXPECT_EQ(end.started, 30);
+    EXPECT_FALSE(end.halt);
 }
 
 } // namespace
